The check-PDFs sheet spells out the same steps in several methods. Both setups carry their own loop for gathering payments, and the lookup of the binder's bills index is repeated in the setups, `verify()` and `scanFinished()`. `validate()` also reopens the candidate files with its own loop to work out which file `selectionChanged()` put on show. If those two loops ever diverge, a payment is filed with a PDF the user did not see. Please have each of these steps written once and shared, with the sheet behaving exactly as it does today.

The sheet works in steps, and several of them begin with the same preparation. `setupWithAllPayments()`, `setupWithSelectedPayments()`, `verify()` and `scanFinished()` each take `controller_.document()` and then derive the manager with the same conditional expression, which yields null when there is no binder. None of these copies is wrong. Still, the rule that no binder means no manager is stated four times, and a reader has to compare the lines to be sure they agree.

The two setups also share the shape of their gathering loop. Each clears `toVerify_`, does nothing without a manager, skips null payments and keeps those for which `shouldPaymentHaveAPdfAttached()` is true. The only real difference is that the selection setup also rejects payments for which `hasPaymentAPdfAttached()` is true. That difference is deliberate, because the comment in the first setup says that attached payments are taken there. At present it is one condition inside otherwise duplicated code.

The repetition that matters most is between `selectionChanged()` and `validate()`. The first opens the candidates of the selected payment and puts those that open into `documents_`, and `index_` then counts positions in that list. The second needs a file name for the same position, but `documents_` holds no names. It therefore walks the candidates again, opens each one through `PdfDocument::open()` and collects the names that opened.

This is correct only as long as both loops skip exactly the same files. The first uses `ZVNPDFDocument::open()` and the second uses `PdfDocument::open()`. The former is documented to return null for anything `PdfDocument` refuses, so the two agree today. Nothing in the code ties them together, however. If someone later made the display skip some further kind of file, `validate()` would silently shift by one and index the wrong name for a payment.

Take three candidates, a.pdf, b.pdf and c.pdf, where a.pdf does not open. The display list is then b and c, and `index_` 0 shows b.pdf. In `validate()` the present loop builds the names b.pdf and c.pdf, so position 0 gives b.pdf, which is right. With one shared function the opened list is b.pdf and c.pdf, each entry carrying both its document and its name, and position 0 again gives b.pdf. The result is the same, but it now follows from one rule instead of two.

The obvious alternative is to remember the names beside `documents_` when the selection changes, so that `validate()` opens nothing. I would like that, but it needs another member in the class declaration, and I want to keep this change inside the implementation. Names cannot be recovered from the documents either, since `ZVNPDFDocument` has no accessor for its path. A file-local function that returns name and document together is the nearest solution that needs no new declaration elsewhere.

The cost of opening stays close to what it is now. `validate()` already opens every candidate each time it runs, and it will open the same files through the wrapper that also prepares the pages. That is a little more work per file, on a list of candidates for a single payment. It also keeps the present timing: a file that disappears between display and validation shifts positions exactly as it does today. I do not claim to solve that, and the shared function does not make it worse.

For the gathering I want one function that takes the payments, the manager and a choice about attached bills. A bare boolean would read badly at the call, so I prefer a small enumeration whose values say whether attached payments are included or left out. The function is a template over the range of payments, because it only iterates and copies the shared pointers. That way it does not depend on the exact container that `allPayments()` returns.

As an example, take five payments that all should have a PDF, three of which already have one. The selection setup keeps two of them today, and it will keep the same two, in the same order, because the attached ones are left out. The all-payments setup keeps all five now and will keep all five afterwards. A payment flagged as needing no bill is dropped by both setups before and after.

The null cases need care. `setupWithAllPayments()` reads `binder->allPayments()` only when a manager exists, which implies a binder. Once the loop moves out, the call must still not dereference a null binder, so that setup chooses an empty list when there is none. A binder whose manager is null gives an empty list inside the shared function. In either case `toVerify_` ends up empty and the method goes on to its message branch as before.

The selection setup changes the order of some queries. It will ask for the selected payments even when there is no manager, and it will test whether a PDF is expected before testing whether one is attached. `selectedArchivedPayments()` and both manager tests are const members, and the gathered result is the intersection of the same conditions. So I see no visible effect from this.

The manager lookup becomes a function over a binder pointer that returns a non-const manager. `scanFinished()` needs the manager non-const, and the other three callers can keep their const pointers because the conversion is implicit. I pass the binder rather than the window controller because `scanFinished()` goes on using the binder itself for matching. `verify()` and the selection setup have no other use for the binder, so they can pass `controller_.document()` straight in.

In `validate()` the order of the remaining steps has to stay. The payment is filed before `leaveRow()`, because that call selects the next payment and resets `index_`. The guard against a missing payment, a missing binder or a position out of range also stays, measured against the opened bills instead of the collected names. With no candidates that open, the size is 0, so `index_` 0 still returns without filing anything.

The public methods keep their signatures, and the existing window tests, which step through candidates and check count texts such as "Bill 1 of 2", should hold unchanged. The most useful test to pin this down would give a payment an unreadable first candidate and a readable second one, validate at position 0 and check that the second name is indexed. A second one could run both setups over a mix of attached, unattached and flagged payments and compare what each gathers.

@@ -70,6 +70,52 @@
         text.replace(at, 3, QString::number(number));
     }
     return text;
+}
+
+// The bills index of a binder; null without a binder.
+ZVNPdfOcrManager* pdfOcrManagerOf(ZVNDocument* binder)
+{
+    return binder ? binder->zvnData().pdfOcrManager().get() : nullptr;
+}
+
+// What becomes of the payments that already have a PDF when the payments to check are gathered.
+enum class AttachedBills { Included, LeftOut };
+
+// Those of the payments that should have a PDF, in the order given; empty without a manager.
+// Payments is any range of shared payments.
+template <typename Payments>
+PaymentList paymentsExpectingPdf(const Payments& payments, const ZVNPdfOcrManager* manager, AttachedBills attached)
+{
+    PaymentList expecting;
+    if (!manager)
+        return expecting;
+    for (const auto& payment : payments) {
+        if (!payment || !manager->shouldPaymentHaveAPdfAttached(payment.get()))
+            continue;
+        if (attached == AttachedBills::LeftOut && manager->hasPaymentAPdfAttached(payment.get()))
+            continue;
+        expecting << payment;
+    }
+    return expecting;
+}
+
+// A candidate that opened as a PDF, with its name in the bills folder.
+struct OpenedBill
+{
+    QString name;
+    std::shared_ptr<ZVNPDFDocument> document;
+};
+
+// The candidates that open, in their order. Both the display and the filing go through here, so
+// that a position means the same file to each of them.
+QList<OpenedBill> openedBills(const QStringList& names)
+{
+    QList<OpenedBill> opened;
+    const QString folder = billsPDFFolderPath();
+    for (const QString& name : names)
+        if (auto document = ZVNPDFDocument::open(QDir(folder).filePath(name)))
+            opened << OpenedBill{name, std::move(document)};
+    return opened;
 }
 
 } // namespace
@@ -324,12 +370,8 @@
     // Every payment that should have a PDF is taken, even one that already has one attached; the
     // selected-payments setup leaves those out.
     ZVNDocument* binder = controller_.document();
-    const ZVNPdfOcrManager* manager = binder ? binder->zvnData().pdfOcrManager().get() : nullptr;
-    toVerify_.clear();
-    if (manager)
-        for (const auto& payment : binder->allPayments())
-            if (payment && manager->shouldPaymentHaveAPdfAttached(payment.get()))
-                toVerify_ << payment;
+    toVerify_ = binder ? paymentsExpectingPdf(binder->allPayments(), pdfOcrManagerOf(binder), AttachedBills::Included)
+                       : PaymentList();
     if (toVerify_.isEmpty()) {
         messageState(QStringLiteral("checkPdfsIndexOk"));
         return;
@@ -354,16 +396,10 @@
 
 void ZVNPdfBillsIndexerController::setupWithSelectedPayments(Qt::KeyboardModifiers held)
 {
-    ZVNDocument* binder = controller_.document();
-    const ZVNPdfOcrManager* manager = binder ? binder->zvnData().pdfOcrManager().get() : nullptr;
-    toVerify_.clear();
+    const ZVNPdfOcrManager* manager = pdfOcrManagerOf(controller_.document());
     // Only payments that should have a PDF and still lack one remain. Selecting five payments of
     // which three are already attached leaves two to check.
-    if (manager)
-        for (const auto& payment : selectedArchivedPayments())
-            if (payment && !manager->hasPaymentAPdfAttached(payment.get()) &&
-                manager->shouldPaymentHaveAPdfAttached(payment.get()))
-                toVerify_ << payment;
+    toVerify_ = paymentsExpectingPdf(selectedArchivedPayments(), manager, AttachedBills::LeftOut);
     if (toVerify_.isEmpty()) {
         messageState(QStringLiteral("checkPdfsIndexAlreadyMapped"));
         return;
@@ -405,8 +441,7 @@
 
 void ZVNPdfBillsIndexerController::verify()
 {
-    ZVNDocument* binder = controller_.document();
-    const ZVNPdfOcrManager* manager = binder ? binder->zvnData().pdfOcrManager().get() : nullptr;
+    const ZVNPdfOcrManager* manager = pdfOcrManagerOf(controller_.document());
     const QString folder = billsPDFFolderPath();
     // The user may have canceled during the delay, and the binder is looked up afresh for the same
     // reason.
@@ -462,7 +497,7 @@
 {
     scanning_ = false;
     ZVNDocument* binder = controller_.document();
-    ZVNPdfOcrManager* manager = binder ? binder->zvnData().pdfOcrManager().get() : nullptr;
+    ZVNPdfOcrManager* manager = pdfOcrManagerOf(binder);
     // No value in readings means there is no result to use. Cancel is tested again because it can
     // arrive after the scan ended but before this queued call ran.
     if (!readings || canceled_->load() || !manager)
@@ -568,10 +603,8 @@
 {
     index_ = 0;
     documents_.clear();
-    const QString folder = billsPDFFolderPath();
-    for (const QString& name : candidatesOfSelectedPayment())
-        if (auto document = ZVNPDFDocument::open(QDir(folder).filePath(name)))
-            documents_ << std::shared_ptr<ZVNPDFDocument>(std::move(document));
+    for (const OpenedBill& bill : openedBills(candidatesOfSelectedPayment()))
+        documents_ << bill.document;
     displayShownPdf();
 }
 
@@ -639,19 +672,14 @@
 void ZVNPdfBillsIndexerController::validate()
 {
     const auto payment = selectedPayment();
-    // The file at the position among the payment's candidates (the names that opened come in their order).
-    QStringList names;
-    const QString folder = billsPDFFolderPath();
-    // index_ skips files that did not open, so the names are filtered by opening as well. If the
+    // index_ counts only the candidates that opened, as selectionChanged() listed them. If the
     // first of three candidates is unreadable, index_ 0 means the second name.
-    for (const QString& name : candidatesOfSelectedPayment())
-        if (PdfDocument::open(QDir(folder).filePath(name)))
-            names << name;
+    const QList<OpenedBill> bills = openedBills(candidatesOfSelectedPayment());
     ZVNDocument* binder = controller_.document();
-    if (!payment || !binder || index_ < 0 || index_ >= names.size())
+    if (!payment || !binder || index_ < 0 || index_ >= bills.size())
         return;
     // Indexed before leaveRow(), which selects the next payment and thereby resets index_.
-    binder->zvnData().pdfOcrManager()->indexPaymentWithPdfFileName(*payment, names.at(index_));
+    binder->zvnData().pdfOcrManager()->indexPaymentWithPdfFileName(*payment, bills.at(index_).name);
     leaveRow(true);
 }
 
